The VirtualDisplay fuzz target does bookkeeping on every input that it could avoid, and this costs fuzzing throughput. While feeding byte by byte it builds a second copy of the input out of the log entries, only to compare the two at the end. For AEDEX that copy and its counters are thrown away unread. The raw rows of both displays are also fetched twice per input. Please make the target do less work per input while keeping every invariant it checks today, including taking the log after each byte, so that the same inputs are accepted and rejected.

The expensive part of this target is the loop that feeds `split` one byte at a time, because everything in its body runs once per input byte. After each `Feed` it takes the log and, for each entry, appends `entry.bytes` to the string `logged` and adds to `counted`. A fuzz target gains from every input it can run in the same time, so work in that loop that checks nothing is worth avoiding.

The string `logged` is such work. When the log is right, it ends up as a copy of `bytes`, short only of an unfinished command. It grows by reallocation as the input gets longer, and it is read just twice: once in `bytes.starts_with(logged)` and once for its size. The input is already in memory behind a `string_view`, so I can compare each entry with the input directly and remember how far I have got.

The comparison in place is equivalent to the present one. The concatenation of all entries is a prefix of `bytes` exactly when each entry, in order, is a prefix of what the earlier entries leave over. So I keep a view that starts as the whole input, require `starts_with(entry.bytes)`, and then call `remove_prefix` with the size of the entry. What remains at the end has the size that `bytes.size() - logged.size()` has today. `remove_prefix` is safe because the check before it has already shown that the view holds at least that many bytes.

Take an Epson display that receives the two characters AB. Today `logged` goes from empty to A to AB, and the pending size is 2 - 2 = 0. With the view, the remainder goes from AB to B to empty, and the pending size is 0 again. Now take the three bytes 41 1F 24, a character followed by the start of a cursor command. Today `logged` is A and pending is 3 - 1 = 2. The view still holds 1F 24, so its size is also 2, and the check for an incomplete command accepts a value from 1 to 3 in both cases.

AEDEX needs its own decision. The function returns for that set before it looks at `logged` or `counted`, so both are filled and then discarded. The return is right, since an AEDEX log need not hold every byte received. The in-place prefix check must therefore not run for AEDEX either, or it would abort on legitimate inputs. I compute one flag, `accounted`, before the loop and use it both to skip the accounting and for the later return, so that the two cannot drift apart.

I still call `TakeLog` after every byte for all sets, AEDEX included. Taking it less often, say once per block of bytes, would save more, because text entries would merge and fewer vectors would be handed over. It would also stop exercising a reader that empties the log after each `Feed`, and that reader is part of what this target covers. Losing that coverage for speed is a bad trade in a fuzz target.

The second source of waste is smaller and is paid once per input rather than once per byte. `CheckState` asks for `RawRow` twice per display to check the width, and `Run` then asks for the same rows again to compare `split` with `whole`. That makes eight strings of 20 bytes where four are enough, and a string of that length does not fit the inline buffer of every standard library, so each may mean an allocation. If `CheckState` returns the rows it has just checked, `Run` can compare two arrays. Neither display is fed after its `CheckState` call, so the returned rows are still current when they are compared.

I put the entry accounting in a small class, `LogAccount`, that holds the remaining view and the counters. The loop body in `Run` then stays short, and the rule that the prefix check comes before `remove_prefix` sits in one place. The counting by kind is unchanged: text adds its byte count, unknown entries count one each, and anything else counts as a command. The final comparison of `counted` with the counters of `split` stays as it is.

One difference is noticeable when an invariant fails. A log entry with wrong bytes now aborts at that entry instead of after the whole input has been fed and the rows, cursor and counters have been compared. If an input breaks several invariants at once, a different message may therefore be printed first. The message text for the log is the same, and an input that breaks any of these checks today still aborts. Stopping at the offending entry should also make a finding easier to debug.

No separate test is needed, because the target is itself the test and its checks are what must survive. The inputs worth replaying are plain text, a command cut off at the end, and an AEDEX line with more data than the display keeps, since the last one would expose a prefix check applied to the wrong set. I have not measured the gain. I expect it to show mostly on long inputs and on AEDEX, while the cost of `Feed` and `TakeLog` themselves stays.

@@ -6,6 +6,7 @@
 // AEDEX keeps at most VirtualDisplay::kMaxLineData bytes of a line's data, so its log need not
 // hold every byte, and its rows are filled by line commands rather than text entries.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,7 +26,38 @@
   return count;
 }
 
-void CheckState(const VirtualDisplay& display) {
+using RawRows = std::array<std::string, VirtualDisplay::kRows>;
+
+// Compares log entries, oldest first, with the bytes received, without copying either: each entry
+// must hold the bytes that follow those of the entries before it.
+class LogAccount {
+ public:
+  explicit LogAccount(std::string_view received) : pending_(received) {}
+
+  void Add(const VirtualDisplay::LogEntry& entry) {
+    KELVO_FUZZ_CHECK(pending_.starts_with(entry.bytes),
+                     "the log holds bytes that were not received");
+    pending_.remove_prefix(entry.bytes.size());
+    if (entry.kind == Kind::kText) {
+      counted_.characters += entry.bytes.size();
+    } else if (entry.kind == Kind::kUnknown) {
+      ++counted_.unknown;
+    } else {
+      ++counted_.commands;
+    }
+  }
+
+  // How many of the received bytes are in no entry so far.
+  size_t Pending() const { return pending_.size(); }
+  const VirtualDisplay::Counters& Counted() const { return counted_; }
+
+ private:
+  std::string_view pending_;
+  VirtualDisplay::Counters counted_;
+};
+
+// Returns the raw rows it has checked, so that the caller need not fetch them again.
+RawRows CheckState(const VirtualDisplay& display) {
   KELVO_FUZZ_CHECK(display.CursorRow() >= 1 && display.CursorRow() <= VirtualDisplay::kRows,
                    "cursor row outside the display");
   const int lastColumn = display.CurrentMode() == VirtualDisplay::Mode::kHorizontalScroll
@@ -34,10 +66,14 @@
   KELVO_FUZZ_CHECK(display.CursorColumn() >= 1 && display.CursorColumn() <= lastColumn,
                    "cursor column outside the row");
   KELVO_FUZZ_CHECK(display.Log().size() <= VirtualDisplay::kLogCapacity, "log over its capacity");
+  RawRows rows;
   for (int row = 1; row <= VirtualDisplay::kRows; ++row) {
-    KELVO_FUZZ_CHECK(display.RawRow(row).size() == VirtualDisplay::kColumns, "raw row width");
+    std::string& raw = rows[static_cast<size_t>(row - 1)];
+    raw = display.RawRow(row);
+    KELVO_FUZZ_CHECK(raw.size() == VirtualDisplay::kColumns, "raw row width");
     KELVO_FUZZ_CHECK(Utf8Characters(display.Row(row)) == VirtualDisplay::kColumns, "row width");
   }
+  return rows;
 }
 
 void Run(std::string_view input) {
@@ -48,7 +84,7 @@
   const CharacterTable table = kCharacterTables[(choice / 4) % 4];
   VirtualDisplay whole(kind, table);
   whole.Feed(bytes);
-  CheckState(whole);
+  const RawRows wholeRows = CheckState(whole);
   for (const VirtualDisplay::LogEntry& entry : whole.Log()) {
     KELVO_FUZZ_CHECK(
         entry.kind != Kind::kText || entry.bytes.size() <= VirtualDisplay::kMaxTextPerEntry,
@@ -58,27 +94,19 @@
   }
 
   VirtualDisplay split(kind, table);
-  std::string logged;
-  VirtualDisplay::Counters counted;
+  // The AEDEX log is taken too, but need not hold every byte.
+  const bool accounted = kind != CommandSetKind::kAedex;
+  LogAccount account(bytes);
   for (size_t i = 0; i < bytes.size(); ++i) {
     split.Feed(bytes.substr(i, 1));
-    for (const VirtualDisplay::LogEntry& entry : split.TakeLog()) {
-      logged += entry.bytes;
-      if (entry.kind == Kind::kText) {
-        counted.characters += entry.bytes.size();
-      } else if (entry.kind == Kind::kUnknown) {
-        ++counted.unknown;
-      } else {
-        ++counted.commands;
-      }
-    }
+    const auto entries = split.TakeLog();
+    if (!accounted) continue;
+    for (const VirtualDisplay::LogEntry& entry : entries) account.Add(entry);
   }
-  CheckState(split);
+  const RawRows splitRows = CheckState(split);
 
   // Bytes may arrive split anywhere.
-  for (int row = 1; row <= VirtualDisplay::kRows; ++row) {
-    KELVO_FUZZ_CHECK(split.RawRow(row) == whole.RawRow(row), "rows depend on how bytes arrive");
-  }
+  KELVO_FUZZ_CHECK(splitRows == wholeRows, "rows depend on how bytes arrive");
   KELVO_FUZZ_CHECK(
       split.CursorRow() == whole.CursorRow() && split.CursorColumn() == whole.CursorColumn() &&
           split.CurrentMode() == whole.CurrentMode() && split.InCommand() == whole.InCommand(),
@@ -91,10 +119,10 @@
       "counters depend on how bytes arrive");
 
   KELVO_FUZZ_CHECK(split.Table() == whole.Table(), "the table depends on how bytes arrive");
-  if (kind == CommandSetKind::kAedex) return;
+  if (!accounted) return;
   // Every byte is in exactly one entry, but for a command still waiting for the rest.
-  KELVO_FUZZ_CHECK(bytes.starts_with(logged), "the log holds bytes that were not received");
-  const size_t pending = bytes.size() - logged.size();
+  const size_t pending = account.Pending();
+  const VirtualDisplay::Counters& counted = account.Counted();
   KELVO_FUZZ_CHECK(split.InCommand() ? pending >= 1 && pending <= 3 : pending == 0,
                    "bytes missing from the log");
   KELVO_FUZZ_CHECK(counted.characters == b.characters && counted.commands == b.commands &&
